A clip lookup accepts anything that exists at the clip's path. If ffmpeg fails partway and leaves a truncated file, the first lookup throws, but the next one for the same name returns that file as if it were a good clip. An empty file passes too, and so does the object's own folder when the name is empty. The test then fails later, far from the real cause. A lookup should return a path only for a non-empty regular file, report an error when ffmpeg yields none, and leave no remains of a failed attempt behind.

The lookup in Clips::operator[] asks one question before it trusts a path, which is whether std::filesystem::exists says yes. That is enough when every earlier attempt either succeeded or left nothing. It is not enough when testenv::ffmpeg throws after some output has reached the path, because nothing here cleans up and the exception simply passes through. The next lookup then takes the remains for a finished clip.

Take stereo.mkv, and suppose that ffmpeg opens the output and then fails in the middle of encoding. Under the present lines the first clips["stereo.mkv"] throws, which is right. A second lookup on the same object finds the truncated file, skips ffmpeg and returns the path without complaint. With the new lines the first lookup removes the file before the exception leaves, so the second one runs the recipe again and either gets a whole clip or reports the same error. Whether testenv::ffmpeg really leaves a partial file at its last argument still has to be checked, since it may encode elsewhere and copy the result. An interrupted copy would leave the same kind of remains, though.

The second example is the empty name. TempDir::file joins the folder, a slash and the name, so clips[""] gives the folder's own path with a trailing slash. That path exists, so today the caller gets a folder back as a clip. With is_regular_file the folder no longer counts, the lookup goes on to recipe, and recipe probably rejects the name because it belongs to no clip. A mistyped name that matches nothing on disk already takes that route, so both mistakes now end in the same place.

I also want a non-empty file, not just a regular one. ffmpeg can finish with a success status although nothing was encoded, and an empty file is useless to a test whatever its name. The same check, isClip, therefore serves twice: once before the work, to decide whether the clip is already there, and once after it, to confirm that ffmpeg delivered something. If it did not, the lookup throws a runtime_error that names the clip. This check does not prove that a file is complete, so it cannot replace the removal after a failure. The two cover different cases.

The obvious alternative is to encode under a temporary name and rename the file on success. I decide against it because of the comment above args.push_back(path): testenv::ffmpeg shares fixtures between processes by the final argument, and a temporary name there could disturb that sharing. It would also have to keep the extension, since ffmpeg usually picks the container from it. Removing the path on failure leaves the arguments exactly as they are.

The position of the recipe call matters. It has to run before the try block, because the catch handler removes the path. For the empty name the path is the object's own folder, and std::filesystem::remove deletes an empty folder without protest. If an unknown name threw inside the try block, the handler could take away the folder that later lookups on the same object need. With recipe outside, nothing is removed unless ffmpeg has been asked to write there.

The removal itself uses the std::error_code overload, which needs the system_error header. A failure to remove must not replace the exception that explains what went wrong, and a path where nothing was written is no error at all. In isClip I keep the throwing overloads, as the exists call does now, so a folder that cannot be examined still shows up as a filesystem error instead of passing for a missing clip.

For callers that ask for a clip which is made properly, nothing changes: the first lookup makes it and later ones return the same path without running ffmpeg. A test should pin down three things: two lookups of one name return equal paths to a non-empty file, the empty name throws, and a known name still works on the same object after that error. The failed encoding is harder to provoke, and would probably need a stand-in ffmpeg that writes a few bytes and exits with an error.

@@ -1,12 +1,14 @@
 /*
  * Turns a clip's name into a file: the lookup checks the object's own folder and, if the clip is
- * not there yet, hands the name's recipe to ffmpeg. The recipes use only generated pictures and
- * tones, so no media files are needed.
+ * not there yet, hands the name's recipe to ffmpeg. What a failed ffmpeg leaves is removed again,
+ * so that the next lookup starts afresh instead of returning the remains. The recipes use only
+ * generated pictures and tones, so no media files are needed.
  */
 #include "e2e/Clips.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace e2e {
@@ -58,14 +60,40 @@
     return args;
 }
 
+// Whether a clip lies at `path`. A folder is none (the empty name leads to the object's own), and
+// neither is an empty file, which ffmpeg can leave even when it reports success.
+bool isClip(const std::string& path)
+{
+    return std::filesystem::is_regular_file(path) && std::filesystem::file_size(path) > 0;
+}
+
+// Makes the clip `name` at `path`, or throws and leaves nothing there.
+void makeClip(const std::string& name, const std::string& path)
+{
+    // Outside the try block: for a name without a recipe, `path` may be something that ffmpeg
+    // never wrote, such as the object's folder, and must not be removed.
+    const std::vector<std::string> args = recipe(name, path);
+    try {
+        testenv::ffmpeg(args);
+        if (!isClip(path))
+            throw std::runtime_error("ffmpeg made no clip " + name);
+    } catch (...) {
+        // A failure to remove must not hide the error that led here.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw;
+    }
+}
+
 }  // namespace
 
-// The path is good only while this object lives, since its folder goes with it.
+// The path is good only while this object lives, since its folder goes with it. Throws when the
+// clip is not there and cannot be made; a later call for the same name then tries again.
 std::string Clips::operator[](const std::string& name)
 {
     std::string path = dir_.file(name);
-    if (!std::filesystem::exists(path))
-        testenv::ffmpeg(recipe(name, path));
+    if (!isClip(path))
+        makeClip(name, path);
     return path;
 }
 
